When a Xiph-laced Matroska block ends before all of its frame sizes are stored, the missing sizes are silently read as zero. If the sizes that were stored are zero too, or none were stored, the damaged block comes back as a row of empty frames and its actual bytes are lost. The block should be treated like other damaged lacing, with the whole payload returned as a single frame. EBML lacing already treats a missing size this way. Intact blocks, including those that really store zero sizes, must split as they do today.

The contract of `splitLaces` is that damaged lacing gives the whole payload as one frame, so that a broken block still yields data. Xiph lacing breaks that contract in one situation, which is a payload that ends before all the stored sizes have been read. The cause is in `splitXiph`, where running out of bytes looks the same as reading a size of zero.

For each stored size, the present code sets `size` to 0 and enters a `while` loop guarded by `offset < payload.size()`. If the offset is already at the end, the body never runs and the untouched 0 goes into `sizes`. Nothing records that no byte was read. The comment there says that a payload ending mid-run leaves a partial sum, which `splitBySizes` then bounds-checks. That covers a partial sum, but not a size that is missing altogether.

A bounds check cannot make up for this, because zero fits into any payload. Take the payload `{0x02, 0x00}` with Xiph lacing. The first byte announces three frames, so two sizes should follow, but only one is there. The present lines read 0 for the first size, find no byte for the second and push another 0. Both sizes pass as valid, the last frame takes the zero bytes that remain, and the caller gets three empty frames instead of the two bytes that exist.

The shortest example is the single byte `{0x05}`. Five sizes are announced and none is stored, so five zeros are pushed and the result is six empty frames. With the new lines, the first attempt to read a size finds `header.end` equal to 1, which is the payload size, and the reader returns `std::nullopt`. The result is then one frame holding `0x05`. By the same route `{0x02, 0x00}` comes back as one frame of two bytes, because the second size is found to be missing.

A run that is cut off in the middle already ends well today, though only indirectly. For `{0x01, 0xFF}` the loop leaves a partial sum of 255, which is larger than the two-byte payload, so the size is rejected and the payload stays whole. I want the reader to recognise that case directly as well. A size whose run of 255 bytes never reaches a smaller byte is not a size, and it should not depend on a later comparison to be thrown out.

The narrowest fix would be a check at the top of the loop in `splitXiph` that returns `wholePayload` when the offset has reached the end. It would work, but the function would still mix reading sizes with deciding what a damaged block becomes, and `splitEbml` repeats that decision in three places. I prefer to separate the two jobs. A reader either produces a complete set of sizes or reports that it could not, and one function turns that answer into frames.

So I introduce `LaceHeader`, which holds the stored sizes and the offset just after them. The two laced readers become `readXiphHeader` and `readEbmlHeader`, and each returns `std::optional<LaceHeader>`. `splitBySizes` takes that optional and returns the whole payload when it is empty. This matches the convention that `readVintAt` already follows, where an integer that cannot be read is an empty optional, not a default value. An incomplete header can then no longer reach the code that cuts frames.

In the Xiph reader, the loop becomes a `do`/`while` that checks the offset before every byte, including the first one of each size. It continues as long as the byte just read is 255. The arithmetic for complete sizes is the same, so 255, 255, 10 still gives 520. A size that is an exact multiple of 255 still needs its closing zero byte, and if that byte is missing the header counts as incomplete.

The EBML reader keeps its rules. The first size is absolute, later ones are signed differences with the same `bias`, and a size that is negative or larger than the payload is still refused. It already gives up when `readVintAt` finds nothing, so its results do not change. What changes is that its three early exits return `std::nullopt` and leave the fallback to `splitBySizes`, as the Xiph reader does.

Genuine zero sizes have to survive. The payload `{0x02, 0x00, 0x00}` is complete: both announced sizes are stored, they happen to be zero, and no data follows. It gives three empty frames today and will still do so, because the reader finds a byte for each size. I do not want to reject empty frames as such, since the defect is the missing size and not the value zero. A count byte of 0 means that no sizes are stored, so neither loop runs and the header ends at offset 1, which is why `end` starts at that value.

Inside `splitBySizes` I bind the two members of the header to the names `sizes` and `headerEnd`, so the summing and cutting that follow can go on using them. The header is taken by value because the size of the last frame is probably still appended to the vector there. The callers in `splitLaces` pass the reader's result straight through with the same count of stored sizes. The signature of `splitLaces` is not touched, so the block reader calls it as before. The file's opening comment should also mention sizes cut off by the end of the payload, since that is now a stated reason for the fallback.

A test should pin `{0x05}` and `{0x02, 0x00}` with Xiph lacing, each expecting exactly one frame equal to the payload. Next to them belongs `{0x02, 0x00, 0x00}`, expecting three empty frames, so that nobody later tightens the check into a ban on zero sizes. A payload such as `{0x01, 0xFF}` is worth adding too, as it fixes the result for an unfinished run. The existing round trips through Xiph and EBML lacing should cover intact headers.

@@ -2,12 +2,14 @@
  * Splits a Matroska block payload into frames according to the block's lacing mode. The laced
  * modes read a frame count from the first byte, then stored sizes for every frame but the last.
  * splitBySizes gives the last frame the remaining bytes and splitData cuts the pieces. Any size
- * that does not fit the payload makes the whole payload a single frame instead of throwing, so a
- * damaged block still yields data.
+ * that is cut off by the end of the payload, or that does not fit the payload, makes the whole
+ * payload a single frame instead of throwing, so a damaged block still yields data.
  */
 #include "ingest/MatroskaLacing.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ingest/Ebml.h"
 
@@ -21,10 +23,18 @@
     return Frames{std::vector<std::uint8_t>(payload.begin(), payload.end())};
 }
 
-// Frames whose sizes, all but the last, were read up to `headerEnd`; the last
-// frame takes what is left.
-Frames splitBySizes(std::span<const std::uint8_t> payload, std::size_t headerEnd,
-                    std::vector<std::int64_t> sizes) {
+// The sizes stored at the start of a laced payload, one for every frame but the last.
+struct LaceHeader {
+    std::vector<std::int64_t> sizes;
+    std::size_t end = 1; // offset just after the sizes, which follow the count byte
+};
+
+// Frames cut by the sizes in `header`; the last frame takes what is left. Without a
+// header, because it could not be read, the payload stays whole.
+Frames splitBySizes(std::span<const std::uint8_t> payload, std::optional<LaceHeader> header) {
+    if (!header)
+        return wholePayload(payload);
+    auto& [sizes, headerEnd] = *header;
     // Each size is checked against the payload before it is added, and there are at most 255
     // sizes, so the 64-bit total cannot overflow.
     std::uint64_t total = 0;
@@ -61,51 +71,54 @@
     return frames;
 }
 
-Frames splitXiph(std::span<const std::uint8_t> payload, std::size_t storedSizes) {
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(storedSizes);
-    std::size_t offset = 1;
+// None when the payload ends before the last stored size is complete.
+std::optional<LaceHeader> readXiphHeader(std::span<const std::uint8_t> payload,
+                                         std::size_t storedSizes) {
+    LaceHeader header;
+    header.sizes.reserve(storedSizes);
     for (std::size_t i = 0; i < storedSizes; ++i) {
         std::int64_t size = 0;
+        std::uint8_t byte = 0;
         // A Xiph size is a run of 255 bytes ended by a smaller byte, so 255, 255, 10 gives 520. A
-        // payload that ends mid-run leaves a partial sum, which splitBySizes then bounds-checks.
-        while (offset < payload.size()) {
-            const std::uint8_t byte = payload[offset++];
+        // missing byte is not a size of zero: the header is incomplete.
+        do {
+            if (header.end >= payload.size())
+                return std::nullopt;
+            byte = payload[header.end++];
             size += byte;
-            if (byte != 255)
-                break;
-        }
-        sizes.push_back(size);
+        } while (byte == 255);
+        header.sizes.push_back(size);
     }
-    return splitBySizes(payload, offset, std::move(sizes));
+    return header;
 }
 
-Frames splitEbml(std::span<const std::uint8_t> payload, std::size_t storedSizes) {
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(storedSizes);
-    std::size_t offset = 1;
+// None when a stored size cannot be read or does not fit the payload.
+std::optional<LaceHeader> readEbmlHeader(std::span<const std::uint8_t> payload,
+                                         std::size_t storedSizes) {
+    LaceHeader header;
+    header.sizes.reserve(storedSizes);
     for (std::size_t i = 0; i < storedSizes; ++i) {
-        const auto read = readVintAt(payload, offset, true);
+        const auto read = readVintAt(payload, header.end, true);
         if (!read)
-            return wholePayload(payload);
-        offset = read->end;
+            return std::nullopt;
+        header.end = read->end;
         if (i == 0) {
             // Only the first EBML size is absolute; each later one is a signed difference from the
             // size before it.
             if (read->value > payload.size())
-                return wholePayload(payload);
-            sizes.push_back(static_cast<std::int64_t>(read->value));
+                return std::nullopt;
+            header.sizes.push_back(static_cast<std::int64_t>(read->value));
             continue;
         }
         // Sizes stay within the payload, so the difference (below 2^56) cannot
         // overflow the running size.
         const std::int64_t bias = (std::int64_t{1} << (7 * read->length - 1)) - 1;
-        const std::int64_t size = sizes.back() + (static_cast<std::int64_t>(read->value) - bias);
+        const std::int64_t size = header.sizes.back() + (static_cast<std::int64_t>(read->value) - bias);
         if (size < 0 || static_cast<std::uint64_t>(size) > payload.size())
-            return wholePayload(payload);
-        sizes.push_back(size);
+            return std::nullopt;
+        header.sizes.push_back(size);
     }
-    return splitBySizes(payload, offset, std::move(sizes));
+    return header;
 }
 
 } // namespace
@@ -123,9 +136,9 @@
     case Lacing::xiph:
         // Xiph and EBML store one size fewer than the frame count, since the last frame's size is
         // implied.
-        return splitXiph(payload, lacedFrames - 1);
+        return splitBySizes(payload, readXiphHeader(payload, lacedFrames - 1));
     case Lacing::ebml:
-        return splitEbml(payload, lacedFrames - 1);
+        return splitBySizes(payload, readEbmlHeader(payload, lacedFrames - 1));
     case Lacing::none:
         break;
     }
